The connector tests generate a report whose only connector is an edge weld for just one kind of weld: one with neither a size graph nor forces. A weld with both, or with forces but no graph, is tested only next to other connectors. A stray or lost "nothing here" text in a single-weld report could therefore go unnoticed.

Please cover a lone weld that has its pictures and forces, and a lone weld that has forces only. Check how often the text for missing content appears, and that the block and forces rows are right. The existing checks and their study data should stay as they are.

The edge welds in these tests are written as nested JSON literals. The first test puts three of them in one list: Weld-1 with a picture, a size graph and a 4 by 5 forces table, Weld-2 with a 4 by 6 forces table and no graph, and Weld-3 with only a name and details. The second test has a report with a single weld, and that weld is as bare as Weld-3. So the fuller welds only ever appear in a list with others, and in the first test the list is followed by pins as well.

That matters because text 54992, the one used for missing content, can stand in several places of the section. When three welds share a report, a check on a particular cell says nothing about a stray copy of the text elsewhere. A report with one weld is small enough to count the text over the whole section, and the count then has a clear meaning: one for each missing part. At present that idea is applied only to the weld with both parts missing, where I expect the count to be two.

I want the same count for a weld with nothing missing and for one that lacks only the graph. For Weld-1's data the expected count is 0, and for Weld-2's data it is 1. If the writer left the text behind after inserting a graph, the first count would rise. If it wrote forces but dropped the text in the graph cell, the second would fall to 0.

More literals of the same shape would be the quickest way to get there, but the file would then describe similar welds in three tests, with the optional parts buried in braces. I prefer one small builder, `Weld`, which takes the number, the details, whether the weld has its pictures, and the number of force rows. The number gives every name: `Weld(file, 1, "Type: Fillet\nWeld Size: 3 mm", true, 5)` produces the name "Weld-1", the pictures w1 and g1, and `Table("W1", 4, 5)`, which is the same object as the first literal in today's list. `Weld(file, 3, "Type: Fillet", false, 0)` produces only a name and details, as the third literal does. Existing checks that look for "W1 1.1" therefore keep working.

Details stay a parameter instead of being derived from the other options. Weld-2 is a groove weld and Weld-3 a fillet weld, and I don't want to flatten that variety. The row count is also explicit, because the weld with a size in its details has five rows and the one without has six. The writer probably depends on that difference, so each new case keeps the combination of details, graph and row count that the first test already uses.

One combination remains that the builder could express: a graph without forces. No present study data has that shape, so I would be guessing at the writer's result, and I leave it out of the cases. The builder simply omits the `forces` key when the count is 0, just as the literals do, so a bare weld stays bare and doesn't gain an empty table.

For a single weld I use `push_back` on the `edgeWelds` entry. A braced list around one `json` value can be read by the library either as a copy or as a one-element array, depending on the compiler, whereas `push_back` on a null value always makes an array. The list of three has no such ambiguity, since several objects in braces form an array.

The new test should pin down more than the count. The weld table should have three rows: heading, block and forces. With pictures, the block row holds two, the weld and its graph; without them, its third cell is exactly text 54992. The forces row must match `TableTexts` for the five or six rows given, and no template tags may remain. `SCOPED_TRACE` with the details shows which weld failed, since both cases run through the same loop.

@@ -25,6 +25,20 @@
   return table;
 }
 
+// Weld builds one edge weld of the study file, named "Weld-<number>". `withPictures` gives it both
+// its picture and its size graph; `forceRows` is the number of rows of its four-column forces
+// table "W<number>", and 0 leaves the table out.
+json Weld(StudyFile& file, int number, const std::string& details, bool withPictures, int forceRows) {
+  const std::string n = std::to_string(number);
+  json weld = {{"name", "Weld-" + n}, {"details", details}};
+  if (withPictures) {
+    weld["picture"] = file.Picture("w" + n);
+    weld["sizeGraph"] = file.Picture("g" + n);
+  }
+  if (forceRows > 0) weld["forces"] = Table("W" + n, 4, forceRows);
+  return weld;
+}
+
 // TableTexts gives the text the writer is expected to produce for the same Table: the heading row
 // first, then each row in order. For example, TableTexts("m1", 5, 2) gives three lists of five
 // strings.
@@ -38,11 +52,9 @@
 
 TEST(Connectors, WeldBlocksPinGroupBesidePlainPinAndOtherConnectors) {
   StudyFile file;
-  file.json["connectors"]["edgeWelds"] = {
-      {{"name", "Weld-1"}, {"details", "Type: Fillet\nWeld Size: 3 mm"}, {"picture", file.Picture("w1")},
-       {"sizeGraph", file.Picture("g1")}, {"forces", Table("W1", 4, 5)}},
-      {{"name", "Weld-2"}, {"details", "Type: Groove"}, {"forces", Table("W2", 4, 6)}},
-      {{"name", "Weld-3"}, {"details", "Type: Fillet"}}};
+  file.json["connectors"]["edgeWelds"] = {Weld(file, 1, "Type: Fillet\nWeld Size: 3 mm", true, 5),
+                                          Weld(file, 2, "Type: Groove", false, 6),
+                                          Weld(file, 3, "Type: Fillet", false, 0)};
   json members = json::array();
   // Each of the three pin members gets its own 5 by 2 forces table, so each one can be told apart
   // by its own "mN 1.1" cell.
@@ -119,7 +131,7 @@
   EXPECT_TRUE(Report::Tags(section).empty()) << TextOf(section);
 
   StudyFile weldOnly;
-  weldOnly.json["connectors"]["edgeWelds"] = {{{"name", "Weld-1"}, {"details", "Type: Fillet"}}};
+  weldOnly.json["connectors"]["edgeWelds"].push_back(Weld(weldOnly, 1, "Type: Fillet", false, 0));
   auto welds = Generate(weldOnly, {kSectionConnectors});
   section = welds->Section(kSectionConnectors);
   ASSERT_TRUE(section);
@@ -132,4 +144,33 @@
   EXPECT_TRUE(Report::Tags(section).empty()) << TextOf(section);
 }
 
+TEST(Connectors, LoneWeldShowsTheNoneTextOnlyForItsMissingGraph) {
+  struct Case {
+    const char* details;
+    bool withPictures;
+    int forceRows;
+    int missing;  // how often the text used for missing content appears in the section
+  };
+  for (const Case& c : {Case{"Type: Fillet\nWeld Size: 3 mm", true, 5, 0}, Case{"Type: Groove", false, 6, 1}}) {
+    SCOPED_TRACE(c.details);
+    StudyFile file;
+    file.json["connectors"]["edgeWelds"].push_back(Weld(file, 1, c.details, c.withPictures, c.forceRows));
+    auto report = Generate(file, {kSectionConnectors});
+    pugi::xml_node section = report->Section(kSectionConnectors);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(Count(TextOf(section), Str(54992)), c.missing);
+    EXPECT_TRUE(Report::Tags(section).empty()) << TextOf(section);
+
+    // The heading row, the weld's block row and its forces row.
+    const std::vector<pugi::xml_node> rows = Rows(TableWith(section, Str(55030)));
+    ASSERT_EQ(rows.size(), 3u);
+    if (c.withPictures) {
+      EXPECT_EQ(Pictures(rows[1]), 2);  // the weld and its size graph
+    } else {
+      EXPECT_EQ(CellTexts(rows[1])[2], Str(54992));
+    }
+    EXPECT_EQ(TableRows(rows[2], "W1 1.1"), TableTexts("W1", 4, c.forceRows));
+  }
+}
+
 }  // namespace
